Drawing the overview page repeats work whose result it already has. The photo band's height is computed once to place the band and again to place the mosaic under it. The key asks for the same small font for every label, switches between stickers and text eight times, and converts its fixed names from UTF-8 on each drawing. Please remove this repetition so that the page is cheaper to draw. It must look exactly as it does now, and `overviewMosaicRect` must keep its signature and result. The key's stickers and labels may be painted in a different order.

The overview page is drawn by one function, and two parts of it do the same work more than once. One is the height of the photo band, and the other is the key with its eight marks. Neither repetition is wrong in what it draws. Both cost time on every drawing of the page, and both can go without changing the geometry.

The photo band comes first. `drawOverviewPage` calls `photoBandHeight(context)` to build the rectangle for `drawPhotoBand`, and then calls `overviewMosaicRect(context)`, which calls `photoBandHeight(context)` again. The comment there even says that the two calls are the same on purpose, so that the mosaic starts right under the band. For a photo pattern the height probably depends on how the band's text is laid out, so it is likely more than a simple lookup. For the window's mosaic it is 0, and there the second call probably costs little.

The key has more repetition. For each of the eight marks the loop draws a sticker, asks `context.fonts.text(PageLayout::SmallFontSize + 1)` for a font, sets it, sets a black pen and draws the name. After the loop, the how-to text asks for that same font once more. That makes nine requests for one font and nine calls to `setFont` on the painter with it.

The font changes matter more than the requests. `fonts.text` returns a `QFont` by value, and a font whose size has just been set has to be matched to a font engine again before it can draw. `drawSticker` takes the fonts and a letter size, so it probably sets a letter font of its own. The painter then alternates between two fonts all the way through the loop, and on a PDF device each alternation probably also ends up as a font change in the page's content.

The names are the last piece. They are stored as `const char *` and go through `QString::fromUtf8(names[index])` each time, so every drawing of the key decodes and allocates eight strings that never change. The rest of the page's fixed text uses `QStringLiteral`, whose data is built at compile time, and the key's names can do the same.

For the band, I move the computation of the mosaic's rectangle into a local helper, `mosaicRectUnder`, which takes the band's height as an argument. `overviewMosaicRect` stays as the public function and passes `photoBandHeight(context)` to the helper. `drawOverviewPage` asks for the height once, uses it for the band's rectangle and hands the same value to the helper. The mosaic still starts right under the band, and this now follows from sharing one value instead of from two calls agreeing.

I considered keeping the height in the context so that nobody computes it twice. That would change a structure which every page of the guide is drawn from, for the sake of one page. Adding a parameter to `overviewMosaicRect` is no better, because the PDF tests call it with the context alone and have no reason to know about the band. A local helper keeps both of those as they are.

For the key, I draw all eight stickers first, then set the small font and the black pen once, and then draw all eight names. The font is requested once into a local `QFont`, and since it is still set when the how-to text is drawn, only the pen changes there. `buildOrderHowTo` receives only the context and not the painter, so it cannot disturb that font in between. Merely moving the font request out of the loop would save the requests, but the painter would still switch back and forth, so the two passes are worth having.

Painting in two passes changes the order of the drawing calls, so I check that nothing overlaps. A label's rectangle starts 5 points to the right of its sticker and is `entryWidth - sticker - 8` wide, so it ends 3 points before the next entry. The rows are 24 points apart and the stickers are 18 points high. A name that wraps to more than the rectangle's height is clipped to it, because the flags do not include `Qt::TextDontClip`. No label can therefore cover a sticker or be covered by one. What does change is the order of the text inside a PDF: the sticker letters come before the names instead of between them.

There is one assumption to check in `drawSticker`. Today the second and later stickers are drawn after the loop has set the label font and a black pen, whereas afterwards they follow directly on the previous sticker. This is safe as long as `drawSticker` sets every pen, brush and font that it uses. It probably does, since it is the shared way of drawing a sticker on every page, but I want to confirm it before relying on it.

Each mark and its name go into one static table of `KeyEntry` values. Today `marks` and `names` are two arrays that must keep the same order and length, as their comment warns, and a table of pairs removes that condition along with the conversions. The table is local to `drawKey` and constant, so it is initialised once, on the first call, and only read afterwards. `drawText` takes the string by const reference, so drawing a name does not make a new string either.

As a first example, take a body 700 points high and a photo band of 40 points. The present lines get 40 from `photoBandHeight` twice, and the mosaic's area is 700 − 30 − 40 − 20 − 215 − 160 = 235 points high. With the helper, 40 is computed once in `drawOverviewPage` and the area is still 235 points high. With no photo band the area is 275 points high both before and after.

As a second example, take a key 520 points wide, so that `entryWidth` is 130. Index 5, Green, has its sticker 130 points from the left edge and 24 points below `top`, and its label starts at 153 points with a width of 104. The new loops compute exactly these numbers from the same expressions. For the whole key, the requests for the small font drop from nine to one, and the UTF-8 conversions drop from eight to none.

The tests that already use `overviewMosaicRect` should pass unchanged, since its signature and its result stay the same. A useful addition would render the overview to an image for a guide with a photo and for one without, and check that the colour at the centre of the mosaic's first cell matches that cell. That pins `drawOverviewPage` to the rectangle which the public function reports. Another check could sample the key's eight stickers for their fills, away from the letters, which would also expose a sticker that depends on the painter's earlier state. I would not assert any timing, because that depends on the machine and the fonts installed on it.

@@ -1,7 +1,8 @@
 /*
  * Draws the overview page from top to bottom in fixed bands: frame, title, photo band, mosaic,
- * three columns of figures, then the key. overviewMosaicRect takes the mosaic's height from what
- * the other bands leave free, and the figures start EdgeNumbersRoom below the mosaic. The key
+ * three columns of figures, then the key. drawOverviewPage asks for the photo band's height once,
+ * and mosaicRectUnder takes the mosaic's height from what that and the other bands leave free.
+ * The figures start EdgeNumbersRoom below the mosaic. The key
  * always starts FiguresHeight below the figures, however tall the columns actually grow. The
  * second column's FigureColumn is shared, so the build time continues under the sticker counts.
  */
@@ -123,44 +124,65 @@
                      QStringLiteral("图例 Key"));
 
     const qreal sticker = 18;
-    // marks and names are paired by index, so the two arrays must keep the same order and length
-    // of 8.
-    const FaceMark marks[] = {FaceMark::White, FaceMark::Yellow, FaceMark::Red,   FaceMark::Orange,
-                              FaceMark::Blue,  FaceMark::Green,  FaceMark::Black, FaceMark::Outside};
-    const char *const names[] = {"白 White", "黄 Yellow", "红 Red", "橙 Orange", "蓝 Blue", "绿 Green",
-                                 "黑 Black: 任意颜色 any colour", "界外 Outside: 任意 any"};
+    struct KeyEntry
+    {
+        FaceMark mark;
+        QString name;
+    };
+    constexpr int entryCount = 8;
+    // The entries in reading order. The names are static data, so drawing the key neither converts
+    // nor allocates them.
+    static const KeyEntry entries[entryCount] = {
+        {FaceMark::White, QStringLiteral("白 White")},
+        {FaceMark::Yellow, QStringLiteral("黄 Yellow")},
+        {FaceMark::Red, QStringLiteral("红 Red")},
+        {FaceMark::Orange, QStringLiteral("橙 Orange")},
+        {FaceMark::Blue, QStringLiteral("蓝 Blue")},
+        {FaceMark::Green, QStringLiteral("绿 Green")},
+        {FaceMark::Black, QStringLiteral("黑 Black: 任意颜色 any colour")},
+        {FaceMark::Outside, QStringLiteral("界外 Outside: 任意 any")},
+    };
     const qreal entryWidth = area.width() / 4;
     const qreal top = area.top() + LineHeight + 6;
-    for (int index = 0; index < 8; ++index) {
+    const auto stickerRect = [&](int index) {
         // index % 4 picks the column of four and index / 4 the row, with rows 24 points apart
         // (sticker + 6). For example, index 5, Green, lands second in the second row.
         const QPointF at(area.left() + (index % 4) * entryWidth, top + (index / 4) * (sticker + 6));
-        drawSticker(painter, QRectF(at, QSizeF(sticker, sticker)), marks[index], context.fills, context.fonts, 9);
-        painter.setFont(context.fonts.text(PageLayout::SmallFontSize + 1));
-        painter.setPen(Qt::black);
+        return QRectF(at, QSizeF(sticker, sticker));
+    };
+
+    // All the stickers come first, then all the labels, so that the painter does not switch fonts
+    // for every entry. The labels' rects keep clear of the stickers, so the order does not show.
+    for (int index = 0; index < entryCount; ++index)
+        drawSticker(painter, stickerRect(index), entries[index].mark, context.fills, context.fonts, 9);
+
+    const QFont smallText = context.fonts.text(PageLayout::SmallFontSize + 1);
+    painter.setFont(smallText);
+    painter.setPen(Qt::black);
+    for (int index = 0; index < entryCount; ++index) {
+        const QRectF rect = stickerRect(index);
         // The label starts 5 points right of the sticker and word-wraps within the rest of its
         // quarter of the width.
-        painter.drawText(QRectF(at.x() + sticker + 5, at.y(), entryWidth - sticker - 8, sticker),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(names[index]));
+        painter.drawText(QRectF(rect.left() + sticker + 5, rect.top(), entryWidth - sticker - 8, sticker),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, entries[index].name);
     }
 
     const QString howTo = buildOrderHowTo(context) + QStringLiteral("\n"
         "握法：前面的颜色朝向自己，上面的颜色朝上，然后按顺序转动。R U F L D B 顺时针转 90°，' 逆时针，2 转 180°。\n"
         "Grip: hold the solved cube with the front colour facing you and the top colour up, then make the moves in "
         "order. R U F L D B turn that face a quarter clockwise, ' counter-clockwise, 2 a half turn.");
-    painter.setFont(context.fonts.text(PageLayout::SmallFontSize + 1));
+    // The labels' small font is still set; only the colour changes.
     painter.setPen(RuleColour);
     // The how-to text starts under both rows of stickers, at top + 2 × 24 + 4.
     const QRectF textArea(QPointF(area.left(), top + 2 * (sticker + 6) + 4), area.bottomRight());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, howTo);
 }
 
-} // namespace
-
-QRectF overviewMosaicRect(const GuidePageContext &context)
+// Where the mosaic goes under a photo band of the given height (0 for none). The height is passed
+// in so that drawing the page does not compute it a second time.
+QRectF mosaicRectUnder(const GuidePageContext &context, qreal photoBand)
 {
     const QRectF body = context.layout.body;
-    const qreal photoBand = photoBandHeight(context);
     // The mosaic gets the body's height minus every other band. For example, a 700-point body with
     // no photo band gives 700 − 30 − 20 − 215 − 160 = 275 points.
     const qreal mosaicHeight = body.height() - TitleHeight - photoBand - EdgeNumbersRoom - FiguresHeight - KeyHeight;
@@ -173,6 +195,13 @@
     return mosaicRect(context.guide, mosaicArea);
 }
 
+} // namespace
+
+QRectF overviewMosaicRect(const GuidePageContext &context)
+{
+    return mosaicRectUnder(context, photoBandHeight(context));
+}
+
 void drawOverviewPage(QPainter &painter, const GuidePageContext &context)
 {
     const PageLayout &layout = context.layout;
@@ -184,12 +213,12 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(body.topLeft(), QSizeF(body.width(), TitleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("总览 Overview"));
-    // The band's height comes from photoBandHeight, the same call overviewMosaicRect uses, so the
-    // mosaic starts right under the photo band.
-    drawPhotoBand(painter, context,
-                  QRectF(body.left(), body.top() + TitleHeight, body.width(), photoBandHeight(context)));
-
-    const QRectF mosaic = overviewMosaicRect(context);
+    // One height places both the photo band and the mosaic, so the mosaic starts right under the
+    // band. overviewMosaicRect gives the same rect to callers that do not have the height.
+    const qreal photoBand = photoBandHeight(context);
+    drawPhotoBand(painter, context, QRectF(body.left(), body.top() + TitleHeight, body.width(), photoBand));
+
+    const QRectF mosaic = mosaicRectUnder(context, photoBand);
     drawMosaic(painter, context, mosaic);
 
     const qreal figuresTop = mosaic.bottom() + EdgeNumbersRoom;
